On Windows, a page that another program holds open when its new text is about to go in place is reported as not writable at the first look, even if that program, such as a virus scanner or an indexer, lets go a moment later. The user then has to answer a question and run again for a page that had nothing wrong with it. Give such a page up to about half a second to be released before reporting it. The front end should stay responsive meanwhile, stopping the run should end the wait, and a page changed during the wait must not be overwritten.

By the time WriteStampedPage reaches CheckReplaceable, the new text is ready in the temporary file. The present code asks CheckReplaceable once, and any failure goes straight to AnswerWriteFailure. On Windows that call fails with EBUSY when another program has the file open without letting others delete it. Elsewhere the default implementation simply returns Ok, so this is in practice a Windows matter.

The trouble is that one look cannot tell a page that is held for the whole run from one that is held for a few milliseconds. Scanners and indexers typically open a file briefly, and they probably do so most often when files have just been touched, which is what a stamp run does. The report is correct at that instant, but it asks the user to decide about a condition that would have ended by itself.

I want a bounded wait at this point: while the status code is EBUSY, sleep 50 ms and ask again, at most ten times. Only EBUSY is worth waiting for, because the interface defines it as the code for a file in use. Any other failure, such as ENOENT or EIO, ends the loop and is answered without further waiting. A successful Status has code 0, so the same comparison also ends the loop on success, and a page that is free at the first look costs no delay at all.

The alternative is to retry the rename itself. I decide against it because a failed PendingFile::Commit removes the temporary file, so each retry would have to write the text again. The rename also comes after RotateBackups, and the existing comment explains that the generations must not move while the page is held, since they could not be put back. Waiting before the rotation keeps that order and needs nothing undone. A program that grabs the page between the last check and the rename still causes a write failure, as it does now.

Waiting brings a new risk, however. The program that held the page may be an editor that saves it before letting go, and then the text in the temporary file is based on an old version. Without a wait, the time between the earlier comparison with page.before and the rename is short. With up to half a second added, I have to look again. So after any wait I call Locate once more and pass the result to StillAsRead, which requires a regular file with the same version as page.before. I also require that the located path is still the one the temporary file was made for, because a symbolic link could have been pointed elsewhere meanwhile.

If that second look finds a difference, the page is a changed page, and AnswerChangedPage already has the right answers for it. It gets may_restamp passed through, so a page that another run stamped in the meantime can still be stamped again. I release the temporary file first with file.reset(), so that nothing stays locked while a question may be open. This test comes before the one for a failed check, since an editor that replaces the page can leave it missing or held again for a moment, and calling it unwritable would then give the wrong cause.

The wait must not freeze the front end. RunHost::ProcessPendingEvents exists for this, and RunState::ContinueFlag is what is cleared to stop a run. I let events run before each sleep and leave the loop when the flag is cleared. The page is then still held and is reported as not writable, which is the answer it gets today. I could return kAbort there instead, but that outcome is documented as a Cancel answer or an aborted rotation, and I do not want to give it a third meaning for callers.

Take a page that is held for the first three checks. At present the first EBUSY leads to AnswerWriteFailure and the page keeps its old date. With the wait, three sleeps of 50 ms pass, the fourth check succeeds after roughly 150 ms, the second look finds the page as it was read, and the rotation and rename go ahead. If the page is never released, there are eleven checks and ten sleeps, so the same report appears after about 500 ms. If an editor saves the page during the wait and it grows from 4096 to 4120 bytes, the size no longer matches page.before and the page goes to AnswerChangedPage.

The cost is that a run meeting many permanently held pages takes about half a second longer for each of them. I find that acceptable, since each of those pages produces a report anyway, and the limits are two constants that are easy to adjust. The temporary file stays locked during the wait, so another run writing the same page waits a little longer too.

Tests can wrap the file system and script CheckReplaceable. They should pin down that EBUSY twice followed by Ok writes the page without a report, that constant EBUSY gives one write failure report and leaves the page and its generations alone, and that a code other than EBUSY is asked only once. A further case should change the page while the check is busy and expect its new content to survive. A last one should clear ContinueFlag from ProcessPendingEvents and expect no second check.

@@ -1,6 +1,9 @@
 #include "engine/page_write.h"
 
+#include <cerrno>
+#include <chrono>
 #include <optional>
+#include <thread>
 #include <utility>
 
 #include "engine/date_areas.h"
@@ -15,6 +18,11 @@
 namespace {
 
 constexpr int kMaxLocateAttempts = 3;
+
+// How often, and for how long each time, a page that another program holds is waited for:
+// half a second in all, which is enough for a program that only looks at the page.
+constexpr int kMaxHeldWaits = 10;
+constexpr std::chrono::milliseconds kHeldWait{50};
 
 // Forgets what the run remembers of files and of the dates of date sources, once it has met a
 // page that another program (most often another run on the same site) changed during the run:
@@ -56,6 +64,14 @@
   return located.ok() && now.kind == FileKind::kRegular && SameFileVersion(now, before);
 }
 
+// Looks at the disk once more: the page is still as it was read, and its text still lies at
+// `data_path`, where the temporary file was made for it.
+bool StillInPlace(FileSystem& fs, const StampedPage& page, const std::string& data_path) {
+  FileInfo now;
+  const auto located = Locate(fs, page.file_name, &now);
+  return StillAsRead(located, now, page.before) && *located == data_path;
+}
+
 // A page that changed after it was read is never overwritten: the change is another run's
 // stamp, someone's edit, or a file swapped in under its name. When it already holds exactly
 // the new text there is nothing to do. When it differs from the new text only inside date
@@ -86,6 +102,23 @@
 // write.
 void KeepTimeStamps(PendingFile& file, const StampedPage& page) {
   (void)file.SetTimes(page.before.last_access, page.kept_time, page.before.created);
+}
+
+// Whether the file `data_path` can be replaced. One that another program holds (EBUSY) is
+// waited for a short while, since virus scanners and indexers let go of a file soon; any
+// other failure is returned at once. The front end stays responsive meanwhile, and a run
+// that is told to stop waits no longer. `*waited` is set when time has passed, in which the
+// page may have changed.
+Status WaitUntilReplaceable(RunContext& context, const std::string& data_path, bool* waited) {
+  Status replaceable = context.fs.CheckReplaceable(data_path);
+  for (int wait = 0; wait < kMaxHeldWaits && replaceable.code() == EBUSY; ++wait) {
+    context.host.ProcessPendingEvents();
+    if (!context.state.ContinueFlag) break;
+    std::this_thread::sleep_for(kHeldWait);
+    *waited = true;
+    replaceable = context.fs.CheckReplaceable(data_path);
+  }
+  return replaceable;
 }
 
 }  // namespace
@@ -125,9 +158,18 @@
   // The page is a new file once written: reached again under another name, it is known.
   const auto written = file->Info();
 
-  // A page that another program holds so that it cannot be replaced (Windows) is reported
-  // before its generations move: while it is held they could not be put back.
-  if (!fs.CheckReplaceable(*data_path).ok()) return AnswerWriteFailure(context, page);
+  // A page that another program holds so that it cannot be replaced (Windows) is waited for,
+  // and reported when it stays held, before its generations move: while it is held they could
+  // not be put back.
+  bool waited = false;
+  const Status replaceable = WaitUntilReplaceable(context, *data_path, &waited);
+  // The program that held the page may have saved it meanwhile: the check above is out of
+  // date after a wait.
+  if (waited && !StillInPlace(fs, page, *data_path)) {
+    file.reset();
+    return AnswerChangedPage(context, page, may_restamp);
+  }
+  if (!replaceable.ok()) return AnswerWriteFailure(context, page);
   BackupRotation rotation;
   if (RotateBackups(context, page.file_name, *data_path, &rotation) == Flow::kAbort) {
     return WriteOutcome::kAbort;
